When a check in the renderer's off-screen target test fails, the report gives too little to act on. A failed clear shows only a number of texels, not their value or place, and the effects check does not say which effect was missing. What start-up prints about an incomplete target is thrown away, and GL errors are not tied to a target. A texture without texels, or one the mark never reached, can also pass as properly cleared. Failures should name their cause, and those two cases should fail. All existing expectations must stay.

The test marks each target's attachments, begins the target, and expects the clear values everywhere. The logic is right, but its verdict comes from CountOther, which reduces a whole texture to one size_t. When that number is not 0, the report says how many texels are wrong and nothing else about them. The first question in such a failure is whether the attachment still holds the mark or something else entirely, and the count cannot answer it.

Take an attachment of 40 by 25 texels that Begin fails to clear, so every texel still holds 1. Under the present lines CountOther returns 1000, and the report compares 1000 with 0 for that colour attachment. Under the new lines the message reads "1000 of 1000 texels are not 0; the first, at (0, 0), holds 1". That says the mark survived over the whole attachment, so the clear skipped it. If only a corner were left, the count and the position would show that instead.

There is also a silent pass. ReadChannel sizes its vector from the width and height it queries, and both start at 0. If the texture has no storage, the vector is empty, CountOther's loop never runs, and the result is 0, which is exactly what the test expects. With the new check the same input fails with "the texture has no texels (0 x 0)". That is the honest answer, since nothing was examined.

The second silent pass concerns the mark. The test relies on glClearTexImage having changed the texture, but it never looks. If the call had no effect and the frame happened to leave 0 in a colour attachment, the later comparison would succeed without Begin doing anything. A rejected call would raise a GL error, which the check at the end does catch, but it would not say which target was concerned. So I want to read each attachment between the marking and Begin.

For that read-back I do not compare with the exact mark. A depth of 0.25 may be stored in a fixed-point format, and reading it back as a float need not give precisely 0.25. What the test really needs is weaker: no texel may already hold the value that Begin is supposed to write. So NoTexelIs looks for 0 in the colour channel and for 1 in the depth. This does not depend on rounding, and it still proves that a later 0 or 1 was written after the mark.

For the comparisons I use functions that return testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep CountOther and stream more details after each EXPECT_EQ, but then the texels would have to be kept in a local and searched again at each call. An AssertionResult carries its own explanation, and the existing labels, the colour attachment number and "depth", can still be streamed after it. The strictness is unchanged: EveryTexelIs passes over a texel only when it == the expected value, the exact opposite of the != in CountOther, so a NaN texel still counts as wrong.

To report a position I need the width, which ReadChannel knows and currently drops. I therefore return it in a small struct with the height and the texels. The rows come back in the order glGetTexImage gives them, so the index modulo the width is the column and the index divided by the width is the row. The division is safe, because it is reached only when a wrong texel exists, and then the width is not 0.

SetUp has a related gap. It runs Init inside CaptureStdout and discards the returned string. FrameBufferObject::Create prints the status when the driver reports a target incomplete, so the one line that explains such a failure is lost. I keep the text and assert that the geometry, light and shadow passes are complete and that the post effects are initialised, with the text in each message. These are fatal assertions, because a test body working on broken targets would only add noise. A fatal failure in SetUp keeps GoogleTest from running the body.

The assertion on the frame plan joins ssao, motionBlur and depthOfField with &&, and its message only says that every effect should have run. I keep the condition as it is and add the three values to the message. If the camera movement stopped triggering motion blur, for example, the report would end in "ssao true, motion blur false, depth of field true". One assertion with all three values is better than three fatal ones, where the first failure would hide the others.

GL errors are drained once at the end today, so an error raised by the frame looks the same as one raised while clearing the shadow map. I take them once after RenderFrame, which covers start-up and the frame, and once at the end of every pass through the loop, where SCOPED_TRACE names the target. The drain after the loop then has nothing left to cover, so it moves into the loop rather than being repeated. Any error that fails the test today still fails it.

The assertion that a target has attachments gets a message too, since its expression alone does not state the meaning. The name of the target comes from the SCOPED_TRACE just above it. The comment over the test also needs a sentence about the read-back, because otherwise the extra reads before Begin look redundant.

On a working renderer all of this should pass: the marks differ from the clear values, the targets have a size, and today's final check already demands that no GL error occurs. The cost is one more read of each attachment, which is small for a test window. What the test pins down is the same rule as before, that Begin clears every attachment, but now it also establishes that there was something to clear. I would still try it once with a deliberately skipped mark, to see that the new check reports it.

@@ -2,7 +2,9 @@
 // attachment, whatever the passes narrowed the target's draw buffers to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graphics/GLRenderer3D.h"
@@ -24,7 +26,13 @@
         GLTest::SetUp();
         if (IsSkipped())
             return;
-        zttest::CaptureStdout([&] { renderer.Init(m_gl->Width(), m_gl->Height(), m_gl->Width(), m_gl->Height()); });
+        // An incomplete target prints its status: the one hint at the cause, so it is passed on.
+        const std::string printed = zttest::CaptureStdout(
+            [&] { renderer.Init(m_gl->Width(), m_gl->Height(), m_gl->Width(), m_gl->Height()); });
+        ASSERT_TRUE(renderer.GetGeometryPass().IsComplete()) << "geometry buffer; Init printed: " << printed;
+        ASSERT_TRUE(renderer.GetLightPass().IsComplete()) << "lit scene; Init printed: " << printed;
+        ASSERT_TRUE(renderer.GetShadowPass().IsComplete()) << "shadow map; Init printed: " << printed;
+        ASSERT_TRUE(renderer.GetPostEffects().IsInitialised()) << "post effects; Init printed: " << printed;
     }
 
     void TearDown() override
@@ -37,8 +45,15 @@
     ztengine::GLRenderer3D renderer;
 };
 
+// One value per texel, row after row, with the size of the texture it was read from.
+struct Channel {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<float> texels;
+};
+
 // The first channel of every texel of a colour texture, or the depth of a depth texture.
-std::vector<float> ReadChannel(GLuint texture, GLenum format)
+Channel ReadChannel(GLuint texture, GLenum format)
 {
     GLint width = 0;
     GLint height = 0;
@@ -49,15 +64,42 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return texels;
+    return {width, height, std::move(texels)};
 }
 
-size_t CountOther(const std::vector<float>& texels, float expected)
+// Whether every texel holds `expected`; if not, how many do not, and where the first of them is
+// and what it holds. A texture without texels fails: nothing was looked at.
+::testing::AssertionResult EveryTexelIs(const Channel& channel, float expected)
 {
+    const std::vector<float>& texels = channel.texels;
+    if (texels.empty())
+        return ::testing::AssertionFailure()
+               << "the texture has no texels (" << channel.width << " x " << channel.height << ")";
     size_t other = 0;
-    for (float texel : texels)
-        other += texel != expected ? 1 : 0;
-    return other;
+    size_t first = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] == expected)
+            continue;
+        if (other == 0)
+            first = i;
+        ++other;
+    }
+    if (other == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(channel.width);
+    return ::testing::AssertionFailure()
+           << other << " of " << texels.size() << " texels are not " << expected << "; the first, at ("
+           << first % width << ", " << first / width << "), holds " << texels[first];
+}
+
+// Whether no texel holds `value`; if some do, how many.
+::testing::AssertionResult NoTexelIs(const Channel& channel, float value)
+{
+    const auto count = std::count(channel.texels.begin(), channel.texels.end(), value);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << channel.texels.size() << " texels already hold " << value;
 }
 
 // After a frame with every pass and effect on, each target of the renderer's is filled with a
@@ -66,13 +108,17 @@
 // blur pairs, the motion-blur velocity) must not keep the next Begin from clearing the others.
 // Begin once cleared only the draw buffers the last pass had left selected: the bloom blur,
 // velocity and depth-of-field blur targets kept their first attachment's mark.
+// The mark is read back before Begin: where it did not take, a clear value would prove nothing.
 TEST_F(RendererTargetsTest, EachTargetsBeginClearsEveryAttachmentAfterAFrame)
 {
     // The camera moves, or motion blur would be left out.
     renderer.SetCameraPosition(ztmath::Vector3(1.0f, 2.0f, 3.0f));
     renderer.RenderFrame(0.02f);
     const ztengine::FramePlan& plan = renderer.GetLastFramePlan();
-    ASSERT_TRUE(plan.ssao && plan.motionBlur && plan.depthOfField) << "every effect should have run";
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "") << "raised by start-up or the frame";
+    ASSERT_TRUE(plan.ssao && plan.motionBlur && plan.depthOfField)
+        << "every effect should have run: ssao " << plan.ssao << ", motion blur " << plan.motionBlur
+        << ", depth of field " << plan.depthOfField;
 
     ztengine::PostEffects& post = renderer.GetPostEffects();
     struct Target {
@@ -102,19 +148,23 @@
         SCOPED_TRACE(t.name);
         const std::vector<unsigned>& colours = t.target->GetColorAttachments();
         const std::vector<unsigned>& depths = t.target->GetDepthAttachments();
-        ASSERT_FALSE(colours.empty() && depths.empty());
+        ASSERT_FALSE(colours.empty() && depths.empty()) << "the target has no attachments";
         for (unsigned texture : colours)
             glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, mark);
         for (unsigned texture : depths)
             glClearTexImage(texture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &markDepth);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_TRUE(NoTexelIs(ReadChannel(colours[i], GL_RED), 0.0f)) << "mark of colour attachment " << i;
+        for (unsigned texture : depths)
+            EXPECT_TRUE(NoTexelIs(ReadChannel(texture, GL_DEPTH_COMPONENT), 1.0f)) << "mark of the depth";
         t.target->Begin();
         t.target->End();
         for (size_t i = 0; i < colours.size(); ++i)
-            EXPECT_EQ(CountOther(ReadChannel(colours[i], GL_RED), 0.0f), 0u) << "colour attachment " << i;
+            EXPECT_TRUE(EveryTexelIs(ReadChannel(colours[i], GL_RED), 0.0f)) << "colour attachment " << i;
         for (unsigned texture : depths)
-            EXPECT_EQ(CountOther(ReadChannel(texture, GL_DEPTH_COMPONENT), 1.0f), 0u) << "depth";
+            EXPECT_TRUE(EveryTexelIs(ReadChannel(texture, GL_DEPTH_COMPONENT), 1.0f)) << "depth";
+        EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "") << "raised by marking, beginning or reading the target";
     }
-    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
 }
 
 }  // namespace
